Opening a file or flushing it to disk fails outright when a signal arrives in the middle of the call. A wallet save, an export or a lock attempt can then end with "Interrupted system call", although nothing is wrong with the file or the disk. This is most likely on network and user-space file systems, where these calls take long enough for a signal to hit them. Taking the lock already survives this. Opening and flushing files should survive it too and simply carry on, while real errors keep being reported as they are today.

The locking code already knows that a signal can cut a system call short. `flock` sits in a loop that runs again while `errno` is `EINTR`, so a signal that lands during the lock does no harm. The `open` a few lines earlier has no such care. If it returns a negative value for any reason, `errno` goes into `error` and the caller gets a failure.

The same holds for the other places that open a file: the plain `open` for the source of a replacement, the one for its folder, and the three that create or open owner-only files. `fsync` is also called once and its result is taken as final. POSIX lists `EINTR` for both `open` and `fsync`. On a local disk it is rare, but a network or user-space file system can keep either call waiting long enough for a signal to arrive. Whether the call is then restarted by the kernel depends on how the handler was installed, and this code has no control over that.

The consequence matters because these functions stand under wallet files. The wallet cache and the message store are written through `open_owner_only_for_writing`, and the shared file utilities take their lock through `open_locked`. An interrupted call there looks to the user like a broken disk or a bad path, when a second attempt would have worked.

Two example inputs show the difference. Suppose the first `open` inside `open_locked` is interrupted and a second one would return descriptor 7. Today `fd` is -1, `error` becomes `EINTR` and the function returns -1 with `locking` still false. With the retry, the first result is discarded, `fd` is 7, `locking` becomes true and the code goes on to `flock`. If the path instead leads into a folder that does not exist, `open` fails with `ENOENT`. The loop ends after one call and `error` is `ENOENT`, exactly as before.

For the flush, suppose `fsync` on the source file returns -1 with `EINTR` once and then 0. Today `r` is -1 and `sync_error` holds `EINTR`, so the replacement is given up. With the retry `r` is 0 and the replacement proceeds. An `fsync` that fails with `EIO` is still called once, and `sync_error` still holds `EIO`.

The loop around `flock` is the pattern to follow, but copying it to every `open` and `fsync` would bury the interesting flags under boilerplate. I put the loop into one small template, `repeat_if_interrupted`, which takes the call as a lambda. On top of it sit `open_file` and `flush_to_disk`, so each call site stays a single line. The `flock` loop moves to the same template, which leaves one statement of the rule. Its old condition was `r != 0` and the new one is `r < 0`, but `flock` returns either 0 or -1, so the two agree.

Asking every caller to retry on `EINTR` would be the alternative. That spreads knowledge of system calls over code that only wants a file, and some callers would surely forget it. Another option is to demand that all signal handlers use `SA_RESTART`, but that governs code elsewhere in the process, including libraries, and does not cover every case.

The flush needs care about which errors deserve a second try. After a real write error, some systems drop the pages that they could not write, and a further `fsync` may then report success for data that is gone. So `flush_to_disk` must retry for an interruption and for nothing else, and I say so in its comment. `close` must stay out of the helper as well. On Linux the descriptor is already released when `close` reports `EINTR`, and a retry could close a file that another thread has just opened under the same number.

Repeating `open` is harmless with the flags in use. `O_CREAT` without `O_EXCL` finds the file that an earlier attempt may have made, and `O_TRUNC` empties a file into which this call has written nothing yet. The delicate one is `create_private_file` with `O_EXCL`. If a file system creates the name and still reports an interruption, the second attempt fails with `EEXIST`. The function then returns null with `fd_opened` false, just as it does today for the interruption itself, and only the error number differs. In the ordinary case nothing was created and the retry succeeds.

There is one cost to accept. An `open` that hangs on a dead mount or on a FIFO without a peer can no longer be broken off by a handled signal, because the call starts again. A signal that ends the process still ends it. I considered a limit on the number of rounds, but a limit would bring back the spurious failure under a frequent timer signal, and the existing `flock` loop has none either.

The folder sync after the rename uses the same helpers. Its result is deliberately ignored with a cast to `void`, and that stays. But when the folder's `open` is interrupted today, `dfd` is negative and the sync is skipped without a word, so the rename may not be durable yet. Retrying both calls closes that quiet hole, while a folder that really cannot be opened or synced is still tolerated. The flags and modes of all the `open` calls remain as they stand, and calls without `O_CREAT` pass a mode of 0, which the system ignores.

A test can provoke this without a slow disk. Opening a FIFO for writing blocks until a reader appears. A test can install a handler without `SA_RESTART`, call `open_owner_only_for_writing` on a FIFO in one thread, signal that thread, and only then open the reading end. Today the call should return null with `EINTR`, and afterwards it should return a stream. A second case should check that a missing folder still gives `ENOENT` at once. An interrupted `fsync` is hard to bring about in a unit test, so that part rests on sharing the same loop.

@@ -15,6 +15,37 @@
 {
   namespace
   {
+    // Repeats a system call for as long as a signal cuts it short. The call
+    // returns a negative value and sets errno when it fails; success and any
+    // other failure are handed back as they came.
+    // Not for close: after EINTR its descriptor may already be released, and
+    // the number may by then belong to a file that another thread opened.
+    template <typename Call>
+    int repeat_if_interrupted(Call call)
+    {
+      int r;
+      do
+        r = call();
+      while (r < 0 && errno == EINTR);
+      return r;
+    }
+
+    // open, carried on after a signal: on a network or user-space file system
+    // it can take long enough for one to arrive. The mode counts only
+    // together with O_CREAT.
+    int open_file(const std::string &path, int flags, mode_t mode = 0)
+    {
+      return repeat_if_interrupted([&] { return open(path.c_str(), flags, mode); });
+    }
+
+    // fsync, carried on after a signal. Only an interruption may be tried
+    // again: after a real write error the system may drop what it could not
+    // write, and a second fsync would then report success for lost data.
+    int flush_to_disk(int fd)
+    {
+      return repeat_if_interrupted([fd] { return fsync(fd); });
+    }
+
     // Whether the open file is still the one that the name leads to.
     bool names_this_file(int fd, const std::string &path)
     {
@@ -41,7 +72,7 @@
       error = 0;
       // Close-on-exec: a notification program must not inherit, and so keep,
       // the wallet's lock.
-      const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+      const int fd = open_file(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0)
       {
         error = errno;
@@ -51,10 +82,7 @@
       // flock, not fcntl record locks: those belong to the process, so a
       // second lock from the same process would silently succeed, and closing
       // any descriptor of the file would drop them.
-      int r;
-      do
-        r = flock(fd, LOCK_EX | LOCK_NB);
-      while (r != 0 && errno == EINTR);
+      const int r = repeat_if_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
       if (r != 0)
       {
         error = errno;
@@ -77,10 +105,10 @@
 
   int replace_file(const std::string &from, const std::string &to)
   {
-    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(from, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return errno;
-    int r = fsync(fd);
+    const int r = flush_to_disk(fd);
     const int sync_error = errno;
     close(fd);
     if (r != 0)
@@ -91,10 +119,10 @@
     // that cannot be synced does not undo a rename that already happened.
     const std::string::size_type slash = to.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0)
     {
-      (void)fsync(dfd);
+      (void)flush_to_disk(dfd);
       close(dfd);
     }
     return 0;
@@ -103,7 +131,7 @@
   std::FILE *open_owner_only_for_writing(const std::string &path, int &error)
   {
     error = 0;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
       error = errno;
@@ -129,7 +157,7 @@
 
   int make_owner_only_file(const std::string &path)
   {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
       return errno;
     // As above: the mode of open holds only for a file it creates.
@@ -144,7 +172,9 @@
     error = 0;
     // Read-only for the owner from the first instant: the descriptor opened
     // here writes, later opens can only read, and nobody else has any right.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+    // Should an interrupted attempt have left the name behind, the next one
+    // fails with EEXIST: a file not known to be ours is never taken over.
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
     if (fd < 0)
     {
       error = errno;
